When `dwarf_read_lines` refuses a section, its message names only a broad kind of fault. It does not say which unit is at fault, where that unit starts, or which part of a malformed header is wrong. A section in the 64-bit format is even reported as having a unit length out of bounds. In a program linked from many sources that leaves a long search. Each failure message should point at the unit and its offset, name its source once that is known, and state the specific cause. The existing wording should stay at the front, except for the 64-bit case.

The function reports failure through one string, and today that string is close to a constant. The four places that set `error` say that a unit length is out of bounds, that a DWARF version is not read, that a header is malformed, or that a line program runs past its unit. Only the version message carries a value from the section, and none of them says where in the section the fault lies.

That matters because a section holds several units, and the loop walks them one after another. If the fifth unit is damaged, the message is the same as if the first one were. A user would have to dump the section and decode it by hand to find the unit, although the decoder knows the position at the moment it gives up.

Two of the messages also merge different causes. The header check joins `r.bad`, a zero `line_range` and a `program` beyond `r.end` into "malformed header". The length check joins a length of FFFFFFFF with a length that is too large. The comment there already says that FFFFFFFF announces the 64-bit format, yet the user reads that a length is out of bounds, which suggests damage where the format is simply unsupported.

I want one way to build these messages, so that each failure names its unit in the same form. A local `fail` lambda does this. It captures the unit number, the unit's start and its source name, writes `error` and returns false, so a failing branch becomes a single return statement. The alternative is to concatenate the position at each branch, but then the wording would soon drift apart between them.

I could also report positions through new fields in `LineTable` or an error structure. That would change what the header declares, and the caller in `asm_program.cpp` only passes a string and tests the returned bool. The string is therefore the right carrier. The existing phrases stay at the front and the position follows them, so anything that searches for those phrases still finds them. A comparison with the whole old text would fail, and I accept that because the request is for more text.

The unit's start has to be saved separately. `unit` is moved on to `r.end` before the version is checked, so by then it already points at the next unit. I record `unit_start` and raise `unit_number` at the top of each pass, and clear `unit_source` there, so that a unit whose header fails early cannot be blamed on the previous unit's file.

Take a 20-byte section whose first length field says 4096. The present check compares 4096 with 20 - 0 - 4 = 16 and reports "line table: unit length out of bounds". The new text is "line table: unit length out of bounds, in unit 1 at offset 0x0: 4096 bytes stated, 16 left". If the field holds FFFFFFFF instead, the present text is the same as before, while the new one is "line table: the 64-bit DWARF format is not read, in unit 1 at offset 0x0".

For a header that is cut short, I want to know which part the unit ends in. `Reader` keeps `bad` set once a read has failed, so testing it only at the end loses that information. A small `check` lambda runs after the fields and operand counts, after the directory table and after the file table, and it keeps the first part that failed. Keeping the last one would always blame the file table, because later reads fail too.

The other two header causes get their own sentences. A zero line range is still refused before any opcode can divide by it. A program start beyond the unit is reported with both offsets, which makes a wrong header length easy to spot. The comparison stays `program > r.end`, so a program that starts exactly at the unit's end is still accepted as empty. When the header is both cut short and wrong in another way, the cut is reported first, because values read after it are only zeros.

The source name comes from the unit's first file entry, through `files[1]`, since slot 0 is the filler for unknown files. The assembler probably lists the main source first, though I have not confirmed that. Even if it does not, the name is one that the unit really uses. It is set before the header failures are returned, so a zero line range can already name the source, while a unit that ends in its directory table has none to give and the parentheses are left out.

For a fault in the line program, the useful facts are the opcode that ran out of bytes and the last row before it. I note `op_at` before each opcode is read. When the loop ends with `r.bad` set, the opcode can be read again from `section[op_at]`, because the loop condition guarantees that this byte lies inside the unit. The row comes from `out.rows.back()`, but only if this unit has added one, which is why I remember the row count as `first_row` just before the loop.

Suppose the second unit starts at offset 418, names `sound.s` first, has made a row for address 1000 hex at line 12, and ends with the bytes 02 80 at offset 1f0 hex. The operand's top bit promises another byte that does not exist. Today the message is "line table: a line program runs past its unit". With the new lines that text is followed by ", in unit 2 at offset 0x1a2 (sound.s): the unit ends inside opcode 2 (advance address) at offset 0x1f0, after the row for 0x1000 (sound.s:12)".

Offsets are printed in hex because they will be compared with a dump, while lengths and line numbers stay decimal. The opcode names cover the operand-taking opcodes that this decoder or the format defines, and any other one is shown by number alone. A special opcode is a single byte that has already been read, so it cannot be the one that runs out. A row whose file is -1 must not index `out.files`, so it is shown with a question mark.

Tests should pin down the unit number and offset with a good unit before the bad one, since that catches both a stale start and a stale source name. They should also cover a header cut in the directory table, a header with a zero line range, the 64-bit marker, and a program cut inside an operand both with and without an earlier row. In that last case the rows decoded before the fault should still be in the output, because only the message changes.

@@ -69,6 +69,35 @@
     return dir + "/" + name;
 }
 
+// An offset or address as a dump of the section writes it: 418 gives "0x1a2".
+std::string hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// An opcode as a message shows it. Only opcodes with operands can run out of bytes, so only those
+// have names here; the rest are given by number alone.
+std::string opcode_text(uint8_t op) {
+    const char* name = nullptr;
+    switch (op) {
+        case 0: name = "extended"; break;
+        case 2: name = "advance address"; break;
+        case 3: name = "advance line"; break;
+        case 4: name = "set file"; break;
+        case 5: name = "set column"; break;
+        case 9: name = "fixed address advance"; break;
+        case 12: name = "set instruction set"; break;
+        default: break;
+    }
+    std::string s = "opcode " + std::to_string(op);
+    if (name) s += std::string(" (") + name + ")";
+    return s;
+}
+
 }  // namespace
 
 bool dwarf_read_lines(const std::vector<uint8_t>& section, LineTable& out, std::string& error) {
@@ -76,22 +105,37 @@
     // a path met again gets its old index.
     std::map<std::string, int> file_index;
     for (size_t i = 0; i < out.files.size(); ++i) file_index[out.files[i]] = static_cast<int>(i);
+    // What a message needs to point at a fault: the unit counted from 1, the offset of its length
+    // field, and its first source file once the file table has given one.
+    size_t unit_number = 0;
+    size_t unit_start = 0;
+    std::string unit_source;
+    auto fail = [&](const std::string& what, const std::string& detail = "") {
+        error = "line table: " + what + ", in unit " + std::to_string(unit_number) + " at offset " + hex(unit_start);
+        if (!unit_source.empty()) error += " (" + unit_source + ")";
+        if (!detail.empty()) error += ": " + detail;
+        return false;
+    };
     size_t unit = 0;
     while (unit + 4 <= section.size()) {
+        ++unit_number;
+        unit_start = unit;
+        unit_source.clear();
         Reader r{section, unit, section.size()};
         const uint32_t length = r.u32();
-        // A length of FFFFFFFF announces the 64-bit format, which is refused. The subtraction
-        // cannot wrap, as the loop condition leaves at least four bytes.
-        if (length == 0xFFFFFFFFu || length > section.size() - unit - 4) {
-            error = "line table: unit length out of bounds";
-            return false;
+        // A length of FFFFFFFF announces the 64-bit format, which is refused.
+        if (length == 0xFFFFFFFFu) return fail("the 64-bit DWARF format is not read");
+        // The subtraction cannot wrap, as the loop condition leaves at least four bytes.
+        const size_t left = section.size() - unit - 4;
+        if (length > left) {
+            return fail("unit length out of bounds",
+                        std::to_string(length) + " bytes stated, " + std::to_string(left) + " left");
         }
         r.end = unit + 4 + length;
         unit = r.end;
         const uint16_t version = r.u16();
         if (version < 2 || version > 4) {
-            error = "line table: DWARF version " + std::to_string(version) + " is not read (assemble with --gdwarf-3)";
-            return false;
+            return fail("DWARF version " + std::to_string(version) + " is not read (assemble with --gdwarf-3)");
         }
         const uint32_t header_length = r.u32();
         // The program's start comes from the header length, so header bytes this reader does not
@@ -105,10 +149,18 @@
         const uint32_t opcode_base = r.u8();
         std::vector<uint8_t> arg_counts(opcode_base > 0 ? opcode_base : 1, 0);
         for (uint32_t i = 1; i < opcode_base; ++i) arg_counts[i] = r.u8();
+        // Keeps the part of the header that the unit ends in. The first one counts, because once
+        // a read has failed every later one fails too.
+        const char* cut_part = nullptr;
+        auto check = [&](const char* part) {
+            if (r.bad && !cut_part) cut_part = part;
+        };
+        check("the fields before the directory table");
         // Directory 0 is the compilation directory, which the table does not spell out; the empty
         // string leaves such names as written.
         std::vector<std::string> dirs{""};
         for (std::string d = r.str(); !d.empty() && !r.bad; d = r.str()) dirs.push_back(d);
+        check("the directory table");
         // File numbers count from 1 in these versions, so slot 0 is filled with -1, the index that
         // also marks an unknown file in a row.
         std::vector<int> files{-1};
@@ -124,10 +176,14 @@
             r.uleb();
             add_file(name, dir);
         }
+        check("the file table");
+        if (files.size() > 1) unit_source = out.files[files[1]];
+        if (cut_part) return fail("malformed header", std::string("the unit ends inside ") + cut_part);
         // A zero line range must be refused here, because the special opcodes divide by it.
-        if (r.bad || line_range == 0 || program > r.end) {
-            error = "line table: malformed header";
-            return false;
+        if (line_range == 0) return fail("malformed header", "the line range is zero");
+        if (program > r.end) {
+            return fail("malformed header", "the line program starts at offset " + hex(program) +
+                                                ", past the unit's end at " + hex(r.end));
         }
         r.at = program;
         uint32_t addr = 0;
@@ -148,7 +204,12 @@
             file = 1;
             line = 1;
         };
+        // For the message if the program is cut short: where the current opcode starts, and how
+        // many rows came from earlier units.
+        size_t op_at = program;
+        const size_t first_row = out.rows.size();
         while (r.at < r.end && !r.bad) {
+            op_at = r.at;
             const uint8_t op = r.u8();
             // A special opcode moves address and line together and adds a row. With opcode base
             // 10, line base -5, line range 14 and minimum length 2, opcode 75 gives 65: the
@@ -195,8 +256,15 @@
             }
         }
         if (r.bad) {
-            error = "line table: a line program runs past its unit";
-            return false;
+            std::string detail = "the unit ends inside " + opcode_text(section[op_at]) + " at offset " + hex(op_at);
+            if (out.rows.size() > first_row) {
+                const LineRow& last = out.rows.back();
+                const std::string name = last.file >= 0 ? out.files[last.file] : "?";
+                detail += ", after the row for " + hex(last.addr) + " (" + name + ":" + std::to_string(last.line) + ")";
+            } else {
+                detail += ", before its first row";
+            }
+            return fail("a line program runs past its unit", detail);
         }
     }
     return true;
